The tests say little about reading part of a loaded text. The check on random and truncated input compares only the size of the whole text with its reported length, so a range that loses or repeats a character at a paragraph end would go unnoticed there. Please cover partial reads properly: ranges that run to the end of the text, ranges that are empty, and ranges that start or stop beside paragraph ends, line breaks, pictures and bullets. The random and truncated inputs should check partial reads as well, because positions are only useful if ranges agree with them.

`TRichText::Text` takes a `From` and an exclusive `To`, and `To` defaults to -1, which means the end of the text. The header promises that positions count one per UTF-16 character and one per paragraph end between paragraphs. Ranges of characters are therefore part of the contract, just as much as the whole text is.

The present checks barely touch that part. The paragraph test ends with `t.Text(18, 23)`, which is one fixed range across two paragraph ends. The loop over arbitrary bytes loads each input and compares `t.Text().size()` with `t.TextLength()`. That proves the whole text has the reported length, but it says nothing about whether a position inside the text means the same thing to a partial read.

A small input shows the gap. Loading `{\rtf1 a\par b}` should give "a\rb", which has three positions. If `Text(1)` wrongly returned "b" and dropped the paragraph end, the size comparison in the loop would still see 3 and 3, and it would pass. With the new check, position 1 requires `Text(0, 1)` to be "a", `Text(1)` to be "\rb" and `Text(1, 2)` to be "\r", so the same fault fails at the position where it occurs.

I want a helper in the anonymous namespace that takes a loaded `TRichText`, reads its whole text once, and walks every position from 0 to `TextLength()` inclusive. At each one it compares the part before, the part after and the single character there with what `QString::left` and `QString::mid` give from the whole. The last position has no character of its own, so the single-character check stops one short. Including that last position matters, because it makes `Text(TextLength())` return an empty string, and position 0 does the same for `Text(0, 0)`.

I could compare every pair of start and end instead. That grows with the square of the length and would run for each of the many inputs in the loop. Testing each cut with its head, its tail and one character needs about three reads per position, and it still exercises each position both as a start and as an end. Longer inner ranges are left to fixed expectations, which is a reasonable division.

The helper alone is not enough, because it only compares `Text` with itself. If the whole text were wrong in the same way as its parts, everything would agree. So I also want a case with literal values. Its document has a paragraph end after "ab", a numbered paragraph with "c", a picture, "d", a forced line break, "e", two paragraph ends and "f". That makes 11 positions, with the picture at 4, the line break at 6 and the paragraph ends at 2, 8 and 9. `Text(0, 2)` must stop before the first paragraph end and `Text(0, 3)` must include it. `Text(3, 4)` must be just "c", since the header says the number drawn before a paragraph is not part of the text. `Text(4, 5)` must be the object character, `Text(9)` must be "\rf", and both `Text(3, 3)` and `Text(11)` must be empty.

In the loop over arbitrary bytes, a failure inside the helper would name a position but not the input that caused it. The existing size check streams `In.constData()` for that reason, so I put the same bytes in a `SCOPED_TRACE` before calling the helper. Truncated escapes may leave odd characters in the text, even half of a surrogate pair. That does no harm here, because positions count UTF-16 units and `QString` slices by the same units.

These expectations rest on the documented meaning of `Text` and on the one-position rule for pictures and breaks, so the reader itself should need no change. The comment at the top describes what the helpers do and which cases exist, so it has to mention ranges too.

@@ -1,7 +1,8 @@
 /*
  * Tests TRichText::Load, which turns RTF bytes, or plain text when there is no RTF header, into a
  * QTextDocument whose characters and positions are then checked. Helpers find the character format
- * of one position through the format ranges of its block. Cases cover font and colour tables,
+ * of one position through the format ranges of its block, and compare the parts of a text with the
+ * whole of it. Cases cover ranges of the text, font and colour tables,
  * group nesting, skipped destinations, bullets, embedded objects, Unicode and code-page escapes,
  * paragraph formats kept in twips, damaged or random input, and page breaks. Custom properties
  * such as rcpHasBold and rbpBulletText are checked for presence as well as value, so text the RTF
@@ -37,6 +38,21 @@
 QString FamilyAt(const TRichText& t, int Pos) {
     // value(0) gives an empty string when the format names no family.
     return FormatAt(t, Pos).fontFamilies().toStringList().value(0);
+}
+
+// Checks at every position that the text before it, the text from it on and the one character at it
+// are the same parts of the whole text.
+void ExpectRangesMatchText(const TRichText& t) {
+    const QString Whole = t.Text();
+    const int Length = t.TextLength();
+    // The position behind the last character counts too: nothing follows it.
+    for (int Pos = 0; Pos <= Length; ++Pos) {
+        EXPECT_EQ(t.Text(0, Pos), Whole.left(Pos)) << "before position " << Pos;
+        EXPECT_EQ(t.Text(Pos), Whole.mid(Pos)) << "from position " << Pos;
+        if (Pos < Length) {
+            EXPECT_EQ(t.Text(Pos, Pos + 1), Whole.mid(Pos, 1)) << "at position " << Pos;
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +204,28 @@
     EXPECT_EQ(t.Text(18, 23), "\r\rfiv");
 }
 
+TEST(RtfReader, ARangeOfTheTextMayStartAndEndAtAnyPosition) {
+    TRichText t;
+    // Positions run "ab" 0 to 1, paragraph end 2, "c" 3, picture 4, "d" 5, line break 6, "e" 7,
+    // paragraph ends 8 and 9, "f" 10.
+    t.Load("{\\rtf1 ab\\par{\\listtext 1.\\tab}c{\\*\\shppict{\\pict\\pngblip 89504e47}}d\\line e"
+           "\\par\\par f\\par}");
+    EXPECT_EQ(t.Text(), QString("ab\rc") + QChar(0xFFFC) + "d\ve\r\rf");
+    EXPECT_EQ(t.TextLength(), 11);
+    // The end is exclusive, so the paragraph end belongs to the second range only.
+    EXPECT_EQ(t.Text(0, 2), "ab");
+    EXPECT_EQ(t.Text(0, 3), "ab\r");
+    // The number before the paragraph is not part of a range that starts there.
+    EXPECT_EQ(t.Text(3, 4), "c");
+    EXPECT_EQ(t.Text(4, 5), QString(QChar(0xFFFC)));
+    // Without an end the range runs to the end of the text.
+    EXPECT_EQ(t.Text(5), "d\ve\r\rf");
+    EXPECT_EQ(t.Text(9), "\rf");
+    EXPECT_EQ(t.Text(3, 3), "");
+    EXPECT_EQ(t.Text(11), "");
+    ExpectRangesMatchText(t);
+}
+
 TEST(RtfReader, ParagraphFormatsAreKeptInTwips) {
     TRichText t;
     t.Load("{\\rtf1\\deftab360\\pard\\qc\\li720\\ri360\\fi-240\\sb120\\sa240\\sl-300 centred\\par"
@@ -287,6 +325,9 @@
         t.Load(In);
         // TextLength must agree with the length of the text actually produced, whatever the input.
         EXPECT_EQ(t.Text().size(), t.TextLength()) << In.constData();
+        // A failure in the helper names only the position, so the trace adds the input.
+        SCOPED_TRACE(In.constData());
+        ExpectRangesMatchText(t);
     }
 }
 
